When a GDI handle call fails during set-up or clean-up in these tests, the failure is either hidden or shows up late. `Section` ignores what its creation, selection and release calls return. A section that could not be made therefore surfaces as wrong pixels or a null dereference, and a bitmap that could not be freed goes unnoticed. `Set` outside the surface is silently lost. Some tests also use hand-made contexts unchecked, and the canvas refusal test would accept a null handle. Failures should be reported where they happen, with enough detail to find the cause, and every existing check should stay.

`Section` is the fixture that the pixel tests rest on, and its constructor makes three calls that can fail: `CreateDIBSection`, `CreateCompatibleDC` and `SelectObject`. It stores all three results and looks at none of them. `Gdi.h` and `DeviceContext.h` say between them that each can come back null: the section for a header it does not accept or for lack of memory, the context when the handle table is full, and the selection when either argument is not what it should be. A test built on such a section carries on as if nothing had happened.

A concrete case is a test author who writes `Section(8, 1, 4)`. Four bits per pixel is not a depth that `CreateDIBSection` supports, so `bitmap` is null. `SelectObject(dc, nullptr)` then returns null, and the context keeps the 1 x 1 monochrome bitmap that it was created with. With the present lines `Set(3, 0, 0xFFFFFF)` does nothing and `Pixel(3, 0)` gives -1, so the first visible sign is a pixel comparison that blames whatever call was under test. With the new lines the constructor fails at once with "no DIB section of 8 x 1 at 4 bits", and the later failures read as consequences.

A null context is worse. `Pixel` and `Set` both dereference `DeviceContextOf(dc)` directly, and that function returns null for a null or deleted handle. The test binary would probably crash there, and the remaining tests in the same process would be lost with it. I want a reported failure instead, so both helpers go through one member, `Surface()`, which adds a failure and returns an empty `TDibSurface` when the handle names no context. An empty surface is safe for both callers: `SurfacePixel` gives -1 outside the surface, and `CombineSurfacePixel` does nothing there.

`Set` has a quieter gap. Because `CombineSurfacePixel` ignores coordinates outside the surface, a misplaced set-up pixel simply disappears. On a 2 x 2 section, `Set(2, 0, c)` changes nothing today and says nothing. If the test then expects black somewhere, it can pass without having prepared what it meant to prepare. With the bounds check the same call reports "Set at (2, 0) misses the 2 x 2 surface". I leave `Pixel` without such a check, because reading outside gives -1, which is a legitimate answer that a test may want to see and which no RGB colour equals.

The destructor drops results as well. Its own comment says that `DeleteObject` refuses a bitmap that is still selected, yet a refusal there is discarded and the bitmap leaks. That is exactly what happens if a test moves a section's bitmap into a second context and forgets to take it out again. Comparing the result of `SelectObject(dc, stock)` with `bitmap` also catches the opposite slip, where some other bitmap is left selected in the section's context. The order of the three calls stays as it is, since the deletion depends on it.

I use `EXPECT_` and not `ASSERT_` inside `Section`. The fatal macros contain a `return` with a value of type void, which a constructor or destructor does not accept, and they would only leave the helper anyway, not the test. The non-fatal form records the failure and lets the object finish, which also means that clean-up still runs for the parts that were created. The alternative would be a factory that returns null, or a `Valid()` call at the top of every test, but both depend on each author remembering to ask.

One cost of checking inside a helper is that the reported line is the helper's line and not the caller's. That is why the messages carry the values involved: size and bit depth for creation, coordinates and surface size for `Set`. Together with the test name that GoogleTest prints, this should be enough to find the offending call. A single broken section may produce several failures in a row, and I accept that because the first one names the cause.

The tests that make a context by hand need the same care, and there `ASSERT_NE` works because the test body returns void. In `DibSectionIsZeroedBottomUpMemory` I stop if the context is missing or the section is not selected, since the pixel would otherwise go to the wrong surface or through a null pointer. The loop over the 48 bytes gets the index in its message, because a bare mismatch against 0 does not say whether the pixels, the padding or a particular row is dirty. The release calls at the end of that test are checked too.

`SelectObjectHandsBackThePreviousBitmap` needs its context as well. With a null `dc`, the check that `a.bitmap` is refused would hold for the wrong reason, because a null context is refused whatever the bitmap is. In `DeleteObjectWaitsUntilTheBitmapIsDeselected`, `fresh` is dereferenced right after its creation, so it is asserted first, and its deletion is checked.

`DeleteDCRefusesACanvas` has the same weakness in a sharper form. It passes `bitmap.Canvas()->Handle()` straight to `DeleteDC` and expects false, but `Handle()` is null when the handle table is full, and a null handle is probably refused too. I assert that the handle is not null, and afterwards I check that it still names a context. A refusal that returned false but removed the canvas from the table would be caught by that second check, and `DeviceContextOf` is documented to return null for a deleted context.

`OneBitSurfaceInvertsItsIndices` reads raw bytes through `DeviceContextOf(mono.dc)->Surface()`, so it moves to the new member and asserts that the surface is valid before it calls `Row(0)`. One copy of the surface serves both reads, because `TDibSurface` holds a pointer to the pixels and not the pixels themselves. The second inversion is therefore visible through the same `surface`, and the expected bytes stay 0x38 and 0x28.

All of these new checks should hold with the program as it stands. The handle calls are expected to succeed with the supported sizes used here, and `SelectObjectHandsBackThePreviousBitmap` puts `a.bitmap` back into `a.dc` before the destructors run. What I still have to confirm by running the whole suite is that no other test calls `Set` outside its section or leaves a bitmap swapped, since either one would now be reported.

@@ -28,24 +28,46 @@
     info.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
     void* bits = nullptr;
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // A constructor cannot stop the test, but a failure reported here names the cause of the wrong
+    // pixels that follow from it.
+    EXPECT_NE(bitmap, nullptr) << "no DIB section of " << w << " x " << h << " at " << bitCount << " bits";
     dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(dc, nullptr) << "no memory device context for the section";
     // The bitmap the new context came with is kept, since the destructor needs it to deselect this
     // one.
     stock = SelectObject(dc, bitmap);
+    EXPECT_NE(stock, nullptr) << "the section was not selected into its context";
   }
   ~Section() {
     // The order matters: DeleteObject refuses a bitmap that is still selected, so the stock bitmap
     // goes back in first.
-    SelectObject(dc, stock);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    EXPECT_EQ(SelectObject(dc, stock), bitmap) << "the test left another bitmap in the section's context";
+    EXPECT_TRUE(DeleteDC(dc)) << "the section's context was not deleted";
+    EXPECT_TRUE(DeleteObject(bitmap)) << "the section's bitmap is missing, freed already or still selected elsewhere";
   }
   // A copy would free the same context and bitmap a second time.
   Section(const Section&) = delete;
   Section& operator=(const Section&) = delete;
 
-  TColor Pixel(int x, int y) const { return SurfacePixel(DeviceContextOf(dc)->Surface(), x, y); }
-  void Set(int x, int y, TColor c) const { CombineSurfacePixel(DeviceContextOf(dc)->Surface(), x, y, c, SRCCOPY); }
+  // The surface painted on now. Without a context it is an empty one, on which every pixel reads
+  // -1 and painting does nothing, so the test fails instead of crashing.
+  TDibSurface Surface() const {
+    TDeviceContext* context = DeviceContextOf(dc);
+    if (context == nullptr) {
+      ADD_FAILURE() << "the section's handle names no device context";
+      return TDibSurface{};
+    }
+    return context->Surface();
+  }
+  TColor Pixel(int x, int y) const { return SurfacePixel(Surface(), x, y); }
+  void Set(int x, int y, TColor c) const {
+    const TDibSurface surface = Surface();
+    // CombineSurfacePixel ignores a pixel outside the surface, so a misplaced one would be lost
+    // without a word.
+    EXPECT_TRUE(x >= 0 && x < surface.Width && y >= 0 && y < surface.Height)
+        << "Set at (" << x << ", " << y << ") misses the " << surface.Width << " x " << surface.Height << " surface";
+    CombineSurfacePixel(surface, x, y, c, SRCCOPY);
+  }
 
   HBITMAP bitmap;
   HDC dc;
@@ -62,16 +84,18 @@
   const auto* p = static_cast<const std::uint8_t*>(bits);
   // Five pixels of 3 bytes make 15, padded to 16 because DIB rows are multiples of 4 bytes; there
   // are three rows.
-  for (int i = 0; i < 16 * 3; ++i) ASSERT_EQ(p[i], 0);
+  for (int i = 0; i < 16 * 3; ++i) ASSERT_EQ(p[i], 0) << "byte " << i << " of the new section";
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
   HGDIOBJ stock = SelectObject(dc, bitmap);
+  ASSERT_NE(stock, nullptr) << "the section was not selected, so the pixel below would miss it";
   // Row 2 is the lowest of three and so comes first in memory. TColor keeps red in its low byte
   // while the DIB stores blue first, so 0x030201 gives the bytes 3, 2, 1.
   CombineSurfacePixel(DeviceContextOf(dc)->Surface(), 0, 2, 0x030201, SRCCOPY);  // bottom-left pixel
   EXPECT_EQ(p[0], 3);
   EXPECT_EQ(p[2], 1);
-  SelectObject(dc, stock);
-  DeleteDC(dc);
+  EXPECT_EQ(SelectObject(dc, stock), bitmap);
+  EXPECT_TRUE(DeleteDC(dc));
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
@@ -108,6 +132,8 @@
 TEST(Gdi, SelectObjectHandsBackThePreviousBitmap) {
   Section a(2, 2), b(2, 2);
   HDC dc = CreateCompatibleDC(nullptr);
+  // A null context refuses every bitmap, which would satisfy the refusal below for the wrong reason.
+  ASSERT_NE(dc, nullptr);
   HGDIOBJ stock = SelectObject(dc, b.stock);  // the stock bitmap may be in many contexts
   EXPECT_EQ(stock, b.stock);
   // A bitmap selected into another context is refused.
@@ -130,8 +156,9 @@
   EXPECT_FALSE(DeleteObject(s->bitmap));
   EXPECT_TRUE(DeleteObject(s->stock));  // never freed: other contexts still use it
   HDC fresh = CreateCompatibleDC(nullptr);
+  ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(DeviceContextOf(fresh)->Surface().Valid());
-  DeleteDC(fresh);
+  EXPECT_TRUE(DeleteDC(fresh));
   s.reset();  // deselects, then deletes
   EXPECT_FALSE(DeleteObject(nullptr));
 }
@@ -140,8 +167,12 @@
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(2, 2);
+  HDC canvas = bitmap.Canvas()->Handle();
+  // The refusal of a null handle would prove nothing about canvases.
+  ASSERT_NE(canvas, nullptr);
   // This context belongs to the bitmap's canvas and was not made by CreateCompatibleDC.
-  EXPECT_FALSE(DeleteDC(bitmap.Canvas()->Handle()));
+  EXPECT_FALSE(DeleteDC(canvas));
+  EXPECT_NE(DeviceContextOf(canvas), nullptr) << "the refused call removed the canvas all the same";
 }
 
 TEST(Gdi, BitBltCopiesAndInverts) {
@@ -218,9 +249,11 @@
   EXPECT_TRUE(StretchBlt(mono.dc, 2, 0, 3, 1, white.dc, 0, 0, 1, 1, SRCINVERT));
   // The leftmost pixel is the highest bit, so pixels 2 to 4 are 0x20 + 0x10 + 0x08 = 0x38.
   // Inverting pixel 3 again takes away 0x10 and leaves 0x28.
-  EXPECT_EQ(DeviceContextOf(mono.dc)->Surface().Row(0)[0], 0x38);
+  const TDibSurface surface = mono.Surface();
+  ASSERT_TRUE(surface.Valid()) << "the 1-bit section has no pixels to read";
+  EXPECT_EQ(surface.Row(0)[0], 0x38);
   EXPECT_TRUE(StretchBlt(mono.dc, 3, 0, 1, 1, white.dc, 0, 0, 1, 1, SRCINVERT));
-  EXPECT_EQ(DeviceContextOf(mono.dc)->Surface().Row(0)[0], 0x28);
+  EXPECT_EQ(surface.Row(0)[0], 0x28);
 }
 
 struct BadBlit {
